The route tests have no case for function generators set with SetClaimWhenSounding. Such a generator should take no block while it is silent, get one through ClaimSounding once it sounds, and keep it until the route is disabled. The generator and modulation chains depend on this, because they route more generators than the FPGA has. Please cover enabling, sounding, muting, re-enabling, removal and deletion, the effect on summers and direct listeners, two routes competing for the four generators, and several threads claiming at once. Existing checks must stay as they are.

The hardware has four function generators, and both the audio function generator and the modulation chain route four. TDM_FGEN_DEF solves this with SetClaimWhenSounding: a generator with that setting takes no block while it is muted or at gain word 0, and TDM_ROUTE::ClaimSounding gives it one once it sounds. No test sets that flag, so a regression there would go unnoticed. An ordinary generator claims at Enable even when it is silent, so the usual sequence of connecting, enabling and disabling never reaches this path.

The ToneRoute fixture is the natural place to start. It already has two generators, a summer and a counter, and Entries() reports each node's position in the master list. The fixture only lacks a short way to make gen1 stand by. LetGen1StandBy sets the flag and asserts StandsBy(), which holds because a new generator's gain word starts at 0. If that starting state ever changes, the assertion inside the helper names the reason directly, before any less obvious mismatch appears.

For the first Enable I compare the whole write sequence, in the same style as kToneDisable. kToneEnableGen1StandsBy holds generator 0's frequency and gain, the two counter writes, and the summer's three words. The first summer word is 0x10, because only slot 4 is summed. The entries must then be 0, -1, 16 and 24. A generator that was merely left out of the sum but still held a block would show up as a different entry list and as extra writes.

The step from silence to sound is the core of the feature. With gen1 standing by, SetFreq(1000.0f) and SetGain(1.0f) must write nothing, because a setter reaches the registers only while its node holds a block. After ClaimSounding the entries become 0, 1, 16 and 24, register 0x29203084 holds 0x8000, since gain 1.0 is word 32768, and the summer's first word goes from 0x10 to 0x30. The shadows set during silence therefore reach the hardware at the moment of the claim.

I deliberately do not fix the order of the writes that ClaimSounding makes. What the route promises is that the generator gets its block and that the summer adds the slot to its bitmaps, and that does not settle how many summer words are written or which comes first. The test therefore checks final register values with LastWritten and checks that every address written belongs to generator 1 or to summer 0. That still catches a claim that reprograms generator 0 or the counter.

Muting needs its own case, because StandsBy() becomes true again while the block is still held. Releasing the block at that point would be a plausible mistake. The test mutes gen1, expects entry 1 to stay, then disables and enables the route and expects -1 for gen1. Unmuting and claiming again must restore both the gain word 0x8000 and the 0x30 bitmap. A separate short case sets the gain before Enable, and there the generator must be claimed by Enable itself.

ClaimSounding is also meant to do nothing for any node that is not a newly sounding generator of an enabled route. I check it on a disabled route, on a generator that is still muted, on a generator and a counter that already hold blocks, on a generator owned by another route, and a second time on gen1 after its claim. Each call must return 0 and leave the trace empty. A service can call it after every gain change, so harmless repeated calls matter.

The HwTest cases need the summer's bitmap without relying on which summer the route received. SummedSlots therefore reads the last value written to the first register of the summer's own entry, and SlotBit derives a generator's bit from its entry's slot. Fixed addresses would be shorter, but the case with two routes would then have to know which physical summer belongs to which route. Both helpers return 0 when the node holds no block, so a missing claim fails a comparison and does not crash the test.

With four standing-by generators on one summer, the bitmap starts at 0 and grows by one bit per claim. I make them sound in the order 2, 0, 3, 1, so the test separates claim order from list order: the third generator of the route sounds first and must get slot 4. After the last claim the bitmap is 0xF0. Comparing after each step also shows that adding a slot does not drop the slots already summed.

Not every consumer is a summer. A TDM_DUC_DEF and a TDM_FIFO_READ_DEF that listen to the generator directly must take its slot as well. After the claim I expect slot 4 from InputSlot() and in the low six bits of ModControl, both in the shadow and in the register. For the FIFO I check only the stored slot, because its SetInputSigSlot is documented as storing the value, and the register behaviour after a late claim still has to be checked separately.

A route whose generators are all silent owns no entry, so IsRouted() must be false after Enable and nothing may be written. It also means a second Enable is not refused. Once one of the two generators sounds, that Enable claims entry 0 for it and still passes the other one by. The case captures the error output and checks that the refusal text is absent.

Remove disables the route around the change and enables it again, so it has an effect that is easy to miss. A generator that has sounded and then been muted loses its block when some other node is removed, and the ordinary generator behind it moves from entry 1 to entry 0. Removing the standing-by generator itself must leave the rest enabled. For deletion, the summer's list must keep just the surviving generator, and a later claim must sum just that one, giving 0x10.

Competition is the reason the feature exists, so one case builds two routes of four generators each. Two generators sound in each route, which uses up all four blocks, and the two bitmaps must be disjoint and together give 0xF0. A fifth claim must return -1 with a message and leave the summer unchanged. Muting a generator of the other route does not help, because it keeps its block until that route is disabled. After that Disable the same claim succeeds.

Finally, three threads repeat the cycle of muted Enable, unmuting, ClaimSounding and Disable. I use three because each route also needs a summer and there are three usable ones, on slots 35 to 37, so every claim has to succeed and any failure is a real fault. Busy is read under TdmMutex, since other threads change entry ownership during their own operations. The comment at the top of the file should also mention these cases, as it lists what the tests cover.

@@ -5,7 +5,9 @@
  * values. Building and connecting write nothing; Enable assigns entries and writes in a fixed
  * order, and Disable releases them. Further tests cover the summer's input limits, Report output
  * under the trace log bit, start-up waits of converters and filters, and threads competing for
- * blocks under TdmMutex.
+ * blocks under TdmMutex. Generators set with SetClaimWhenSounding have their own cases: Enable
+ * passes them by while they are silent, ClaimSounding gives them a block once they sound, and they
+ * keep it until the route is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
 
 using hwtest::HwTest;
 using hwtest::Trace;
+
+// Appends a generator that takes a block only once it sounds. Its gain word starts at 0, so it is
+// silent until the test sets a gain.
+TDM_FGEN_DEF* AddStandby(TDM_ROUTE& r) {
+  TDM_FGEN_DEF* gen = r.ManageSet<TDM_FGEN_DEF>();
+  gen->SetClaimWhenSounding(true);
+  return gen;
+}
+
+// The bit of a generator's output slot in a summer's first enable register, 0 without a block.
+uint32_t SlotBit(TDM_FGEN_DEF* gen) {
+  MASTER_TDM_ENTRY* e = gen->Resource();
+  return e ? 1u << e->Slot : 0u;
+}
+
+// The first enable register of the summer's own block as last written, 0 without a block.
+uint32_t SummedSlots(platform::SimFpga* sim, TDM_SUMMER_DEF* summer) {
+  MASTER_TDM_ENTRY* e = summer->Resource();
+  return e ? sim->LastWritten(e->Registers[0]) : 0u;
+}
 
 // Two generators into a summer, the summer into the AF counter.
 class ToneRoute : public HwTest {
@@ -57,6 +79,12 @@
   std::vector<int> Entries() {
     return {MasterTdmIndex(gen0->Resource()), MasterTdmIndex(gen1->Resource()),
             MasterTdmIndex(summer->Resource()), MasterTdmIndex(counter->Resource())};
+  }
+
+  // Makes gen1 claim only when it sounds; a new generator is silent, so it stands by at once.
+  void LetGen1StandBy() {
+    gen1->SetClaimWhenSounding(true);
+    ASSERT_TRUE(gen1->StandsBy());
   }
 
   TDM_ROUTE route;
@@ -83,6 +111,14 @@
     {0x29200060, 0x8023},                                      // counter off
 };
 
+// Enable while generator 1 stands by: none of its registers is written and its slot 5 is not
+// summed.
+const Trace kToneEnableGen1StandsBy = {
+    {0x29203000, 0},      {0x29203080, 0},                    // generator 0: frequency, gain
+    {0x29200060, 0x8023}, {0x29200060, 0xC023},               // counter on slot 35, then on
+    {0x29202000, 0x10},   {0x29202004, 0},  {0x29202008, 0},  // summer 0: slot 4
+};
+
 // Disable must fully undo Enable, so that a re-enable repeats the first write sequence exactly and
 // gets back the same entry positions.
 TEST_F(ToneRoute, EnableDisableAndEnableAgainWriteTheSameSequences) {
@@ -129,6 +165,93 @@
   ASSERT_EQ(t.size(), kToneEnable.size());
   // Index 6 is the summer's first register in kToneEnable's order.
   EXPECT_EQ(t[6], (platform::FpgaWriteRecord{0x29202000, 0x10})) << "only generator 0 is summed";
+}
+
+// Settings made during silence stay in the shadows and reach the registers with the claim. The
+// claim touches only the generator's own registers and the summer's.
+TEST_F(ToneRoute, SilentGeneratorIsPassedByAndClaimsOnceItSounds) {
+  LetGen1StandBy();
+  route.Enable();
+  EXPECT_EQ(TakeTrace(), kToneEnableGen1StandsBy);
+  EXPECT_EQ(Entries(), (std::vector<int>{0, -1, 16, 24}));
+  EXPECT_TRUE(route.IsRouted());
+
+  gen1->SetFreq(1000.0f);
+  gen1->SetGain(1.0f);
+  EXPECT_FALSE(gen1->StandsBy());
+  EXPECT_TRUE(TakeTrace().empty()) << "a generator without a block writes nothing";
+
+  EXPECT_EQ(route.ClaimSounding(gen1), 0);
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 16, 24}));
+  EXPECT_EQ(sim->LastWritten(0x29203004), gen1->FreqWord());
+  EXPECT_EQ(sim->LastWritten(0x29203084), 0x8000u) << "gain 1.0";
+  EXPECT_EQ(SummedSlots(sim, summer), 0x30u);
+  for (const auto& w : TakeTrace()) {
+    const bool ofGen1 = w.address == 0x29203004 || w.address == 0x29203084;
+    const bool ofSummer = w.address >= 0x29202000 && w.address < 0x29202010;
+    EXPECT_TRUE(ofGen1 || ofSummer) << std::hex << w.address;
+  }
+}
+
+TEST_F(ToneRoute, GeneratorThatSoundsBeforeEnableIsClaimedByEnable) {
+  LetGen1StandBy();
+  gen1->SetGain(1.0f);
+  route.Enable();
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 16, 24}));
+  EXPECT_EQ(SummedSlots(sim, summer), 0x30u);
+}
+
+// Muting makes the generator stand by again, but only Disable takes its block.
+TEST_F(ToneRoute, MutedGeneratorKeepsItsBlockUntilDisable) {
+  LetGen1StandBy();
+  route.Enable();
+  gen1->SetGain(1.0f);
+  ASSERT_EQ(route.ClaimSounding(gen1), 0);
+  gen1->SetMute(1);
+  EXPECT_TRUE(gen1->StandsBy());
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 16, 24}));
+
+  route.Disable();
+  EXPECT_EQ(Entries(), (std::vector<int>{-1, -1, -1, -1}));
+  route.Enable();
+  EXPECT_EQ(Entries(), (std::vector<int>{0, -1, 16, 24}));
+  EXPECT_EQ(SummedSlots(sim, summer), 0x10u);
+
+  gen1->SetMute(0);
+  EXPECT_FALSE(gen1->StandsBy());
+  EXPECT_EQ(route.ClaimSounding(gen1), 0);
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 16, 24}));
+  EXPECT_EQ(sim->LastWritten(0x29203084), 0x8000u) << "the gain survived mute and disable";
+  EXPECT_EQ(SummedSlots(sim, summer), 0x30u);
+}
+
+TEST_F(ToneRoute, ClaimSoundingDoesNothingWhenThereIsNothingToClaim) {
+  LetGen1StandBy();
+  gen1->SetGain(1.0f);
+  EXPECT_EQ(route.ClaimSounding(gen1), 0) << "the route is disabled";
+  EXPECT_EQ(Entries(), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_TRUE(TakeTrace().empty());
+
+  gen1->SetMute(1);
+  route.Enable();
+  TakeTrace();
+  TDM_ROUTE other;
+  TDM_FGEN_DEF* foreign = AddStandby(other);
+  foreign->SetGain(1.0f);
+  EXPECT_EQ(route.ClaimSounding(gen1), 0) << "still silent";
+  EXPECT_EQ(route.ClaimSounding(gen0), 0) << "holds its block since Enable";
+  EXPECT_EQ(route.ClaimSounding(counter), 0) << "not a generator";
+  EXPECT_EQ(route.ClaimSounding(foreign), 0) << "a node of another route";
+  EXPECT_EQ(foreign->Resource(), nullptr);
+  EXPECT_EQ(Entries(), (std::vector<int>{0, -1, 16, 24}));
+  EXPECT_TRUE(TakeTrace().empty());
+
+  gen1->SetMute(0);
+  ASSERT_EQ(route.ClaimSounding(gen1), 0);
+  TakeTrace();
+  EXPECT_EQ(route.ClaimSounding(gen1), 0) << "claimed already";
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 16, 24}));
+  EXPECT_TRUE(TakeTrace().empty());
 }
 
 // A summer appended before its generators still sums all of them, and the
@@ -172,6 +295,30 @@
   EXPECT_EQ(summerWrites, (Trace{{0x29202000, 0xF0}, {0x29202004, 0}, {0x29202008, 0}}));
 }
 
+// Blocks go to the generators in the order they sound, not in route order, and each claim adds one
+// slot to the summer without dropping the others.
+TEST_F(HwTest, SummerAddsGeneratorsOneByOneAsTheySound) {
+  TDM_ROUTE r;
+  TDM_FGEN_DEF* gens[4];
+  for (auto& g : gens) g = AddStandby(r);
+  auto* summer = r.ManageSet<TDM_SUMMER_DEF>();
+  for (auto* g : gens) ASSERT_EQ(r.Connect(g, summer), 0);
+  r.Enable();
+  ASSERT_TRUE(summer->HoldsBlock());
+  EXPECT_EQ(SummedSlots(sim, summer), 0u);
+
+  uint32_t expected = 0;
+  for (int i : {2, 0, 3, 1}) {
+    SCOPED_TRACE(i);
+    gens[i]->SetGain(0.5f);
+    ASSERT_EQ(r.ClaimSounding(gens[i]), 0);
+    expected |= SlotBit(gens[i]);
+    EXPECT_EQ(SummedSlots(sim, summer), expected);
+  }
+  EXPECT_EQ(SlotBit(gens[2]), 0x10u) << "the first to sound gets slot 4";
+  EXPECT_EQ(expected, 0xF0u);
+}
+
 // A consumer takes its slot only from a node earlier in the route. With the FIFO first, the FIFO
 // keeps InputSlot -1 and 0x3F in the slot select's low byte. With the converter first, slot 27
 // (0x1B) lands there.
@@ -191,6 +338,27 @@
   }
 }
 
+// Consumers that listen to the generator directly take its slot 4 when it gets its block.
+TEST_F(HwTest, DirectListenersTakeTheSlotOfAGeneratorThatStartsToSound) {
+  TDM_ROUTE r;
+  TDM_FGEN_DEF* gen = AddStandby(r);
+  auto* duc = r.ManageSet<TDM_DUC_DEF>();
+  auto* fifo = r.ManageSet<TDM_FIFO_READ_DEF>();
+  ASSERT_EQ(r.Connect(gen, duc), 0);
+  ASSERT_EQ(r.Connect(gen, fifo), 0);
+  r.Enable();
+  EXPECT_EQ(gen->Resource(), nullptr);
+  EXPECT_TRUE(duc->HoldsBlock());
+  EXPECT_NE(fifo->InputSlot(), 4);
+
+  gen->SetGain(1.0f);
+  ASSERT_EQ(r.ClaimSounding(gen), 0);
+  EXPECT_EQ(fifo->InputSlot(), 4);
+  // Bits 0 to 5 of ModControl are the up-converter's input slot.
+  EXPECT_EQ(duc->Shadow(TDM_DUC_DEF::ModControl) & 0x3Fu, 4u);
+  EXPECT_EQ(sim->LastWritten(0x29D00000) & 0x3Fu, 4u);
+}
+
 // Remove unlinks a node without deleting it or disabling the route. The node loses its entry, and
 // the remaining nodes stay linked and keep theirs.
 TEST_F(HwTest, RemovingTheHeadOfAnEnabledRouteKeepsTheRestEnabled) {
@@ -225,6 +393,25 @@
   EXPECT_FALSE(r.IsRouted());
   r.Enable();  // an empty route enables to nothing
   EXPECT_FALSE(r.IsRouted());
+}
+
+// A route whose generators all stand by owns no entry, so a later Enable is not refused.
+TEST_F(HwTest, RouteWithOnlySilentGeneratorsHoldsNoBlock) {
+  LogCapture log(LOG_ERROR);
+  TDM_ROUTE r;
+  TDM_FGEN_DEF* first = AddStandby(r);
+  TDM_FGEN_DEF* second = AddStandby(r);
+  TakeTrace();
+  r.Enable();
+  EXPECT_FALSE(r.IsRouted());
+  EXPECT_TRUE(TakeTrace().empty());
+
+  second->SetGain(1.0f);
+  r.Enable();
+  EXPECT_TRUE(r.IsRouted());
+  EXPECT_EQ(first->Resource(), nullptr);
+  EXPECT_EQ(MasterTdmIndex(second->Resource()), 0);
+  EXPECT_EQ(log.Take().find("Is Routed ERROR"), std::string::npos);
 }
 
 // A node that got no block at Enable can be removed without disturbing the rest of the route.
@@ -251,6 +438,33 @@
   r.Remove(spare);
   delete spare;
   EXPECT_FALSE(r.IsRouted());
+}
+
+// Remove enables the route again, and that Enable passes by a generator that has fallen silent
+// since it got its block.
+TEST_F(HwTest, RemovingANodeReleasesTheBlockOfAMutedGenerator) {
+  TDM_ROUTE r;
+  TDM_FGEN_DEF* standby = AddStandby(r);
+  auto* plain = r.ManageSet<TDM_FGEN_DEF>();
+  auto* leaving = r.ManageSet<TDM_FGEN_DEF>();
+  standby->SetGain(1.0f);
+  r.Enable();
+  standby->SetMute(1);
+  EXPECT_EQ(MasterTdmIndex(standby->Resource()), 0);
+  EXPECT_EQ(MasterTdmIndex(plain->Resource()), 1);
+
+  r.Remove(leaving);
+  std::unique_ptr<TDM_FGEN_DEF> ownedLeaving(leaving);
+  EXPECT_EQ(standby->Resource(), nullptr);
+  EXPECT_EQ(MasterTdmIndex(plain->Resource()), 0);
+  EXPECT_TRUE(r.IsRouted());
+
+  // The standing-by generator itself can go without disturbing the rest.
+  r.Remove(standby);
+  std::unique_ptr<TDM_FGEN_DEF> ownedStandby(standby);
+  EXPECT_EQ(r.Head(), plain);
+  EXPECT_EQ(MasterTdmIndex(plain->Resource()), 0);
+  EXPECT_TRUE(r.IsRouted());
 }
 
 // Deleting a node clears every consumer's pointer to it. The FIFO loses its input and its slot
@@ -314,6 +528,34 @@
   for (int i = 0; i < TDM_SUMMER_DEF::kMaxInputs; ++i) EXPECT_EQ(summer->InputAt(i), nullptr);
 }
 
+// A generator deleted while it stands by leaves the summer's list, and a later claim of another
+// generator sums that one alone.
+TEST_F(HwTest, DeletedStandbyGeneratorIsForgottenByItsSummer) {
+  LogCapture log(0);
+  TDM_ROUTE r;
+  TDM_FGEN_DEF* gone = AddStandby(r);
+  TDM_FGEN_DEF* kept = AddStandby(r);
+  auto* summer = r.ManageSet<TDM_SUMMER_DEF>();
+  ASSERT_EQ(r.Connect(gone, summer), 0);
+  ASSERT_EQ(r.Connect(kept, summer), 0);
+  r.Enable();
+  r.RemoveAndDelete(gone);
+  EXPECT_TRUE(r.IsRouted());
+  {
+    std::lock_guard<std::mutex> lock(TdmMutex());
+    int linked = 0;
+    for (int i = 0; i < TDM_SUMMER_DEF::kMaxInputs; ++i) {
+      if (!summer->InputAt(i)) continue;
+      ++linked;
+      EXPECT_EQ(summer->InputAt(i), kept);
+    }
+    EXPECT_EQ(linked, 1);
+  }
+  kept->SetGain(1.0f);
+  ASSERT_EQ(r.ClaimSounding(kept), 0);
+  EXPECT_EQ(SummedSlots(sim, summer), 0x10u);
+}
+
 // The summer takes kMaxInputs distinct sources. A source already listed connects again with 0, one
 // more fails with -1 and an error log, and a second Disconnect of the same source fails.
 TEST_F(HwTest, SummerInputListLimitsAndDisconnectErrors) {
@@ -341,6 +583,53 @@
   // Leave no pointers to the test's nodes behind.
   LogCapture quiet(0);
   for (auto& s : sources) r.Disconnect(s.get(), summer);
+}
+
+// Two routes of four generators each share the four blocks of the FPGA. A fifth sounding generator
+// gets none until the other route is disabled; muting there is not enough.
+TEST_F(HwTest, TwoRoutesShareTheFourGeneratorBlocks) {
+  TDM_ROUTE routes[2];
+  TDM_FGEN_DEF* gens[2][4];
+  TDM_SUMMER_DEF* summers[2];
+  for (int r = 0; r < 2; ++r) {
+    for (auto& g : gens[r]) g = AddStandby(routes[r]);
+    summers[r] = routes[r].ManageSet<TDM_SUMMER_DEF>();
+    for (auto* g : gens[r]) ASSERT_EQ(routes[r].Connect(g, summers[r]), 0);
+    routes[r].Enable();
+    ASSERT_TRUE(summers[r]->HoldsBlock());
+  }
+  for (int n = 0; n < 2; ++n) {
+    for (int r = 0; r < 2; ++r) {
+      gens[r][n]->SetGain(1.0f);
+      ASSERT_EQ(routes[r].ClaimSounding(gens[r][n]), 0);
+    }
+  }
+  const uint32_t summed0 = SummedSlots(sim, summers[0]);
+  const uint32_t summed1 = SummedSlots(sim, summers[1]);
+  EXPECT_EQ(summed0, SlotBit(gens[0][0]) | SlotBit(gens[0][1]));
+  EXPECT_EQ(summed1, SlotBit(gens[1][0]) | SlotBit(gens[1][1]));
+  EXPECT_EQ(summed0 & summed1, 0u);
+  EXPECT_EQ(summed0 | summed1, 0xF0u);
+
+  TDM_FGEN_DEF* fifth = gens[0][2];
+  fifth->SetGain(1.0f);
+  {
+    LogCapture log(LOG_ERROR | LOG_TRACE);
+    EXPECT_EQ(routes[0].ClaimSounding(fifth), -1);
+    EXPECT_NE(log.Take(), "") << "the failure is printed";
+  }
+  {
+    LogCapture quiet(0);
+    gens[1][0]->SetMute(1);
+    EXPECT_EQ(routes[0].ClaimSounding(fifth), -1) << "a muted generator keeps its block";
+  }
+  EXPECT_EQ(fifth->Resource(), nullptr);
+  EXPECT_EQ(SummedSlots(sim, summers[0]), summed0);
+
+  routes[1].Disable();
+  EXPECT_EQ(routes[0].ClaimSounding(fifth), 0);
+  ASSERT_NE(fifth->Resource(), nullptr);
+  EXPECT_EQ(SummedSlots(sim, summers[0]), summed0 | SlotBit(fifth));
 }
 
 // Report writes nothing without LOG_TRACE. With it, the output lists MasterTdmList positions up to
@@ -463,4 +752,40 @@
   EXPECT_EQ(shadow & 1u, 1u);
 }
 
+// Threads whose generators start to sound at once each get a block of their own. There are three
+// summers to claim, so with three threads every claim must succeed.
+TEST_F(HwTest, ConcurrentSoundingGeneratorsNeverShareABlock) {
+  LogCapture log(0);
+  constexpr int kThreads = 3;
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      TDM_ROUTE r;
+      TDM_FGEN_DEF* gen = AddStandby(r);
+      auto* summer = r.ManageSet<TDM_SUMMER_DEF>();
+      r.Connect(gen, summer);
+      gen->SetGain(1.0f);
+      for (int i = 0; i < 200; ++i) {
+        gen->SetMute(1);
+        r.Enable();
+        if (gen->Resource() || !summer->Resource()) ++faults;
+        gen->SetMute(0);
+        if (r.ClaimSounding(gen) != 0) ++faults;
+        MASTER_TDM_ENTRY* e = gen->Resource();
+        if (!e) {
+          ++faults;
+        } else {
+          std::lock_guard<std::mutex> lock(TdmMutex());
+          if (e->Busy != &r) ++faults;
+        }
+        r.Disable();
+        if (gen->Resource()) ++faults;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(faults.load(), 0);
+}
+
 }  // namespace
